The correction tests for the observation grid spell out the same steps each time they turn tabIn to another page with its signals blocked. Only one of those places explains why the signals are blocked, the pages appear as bare index numbers, and nothing confirms that the page really changed. Please state that step once, with its reason, and make the conditions page and the sights page recognisable by name where these tests turn to them. A page change that does not take effect should fail right there. What the tests check today must stay as it is.

Three tests need the conditions field, which sits on another page of tabIn than the grid. Each of them turns the page by calling blockSignals(true), setCurrentIndex and blockSignals(false) in that order. The sequence stands in four places: once in the test that enters the field by Tab, twice in the loop over the correction keys, and once in the stray-letter test. Two spellings are in use, because the first place keeps the tab set in a local variable while the others call test::TabSet anew on every line.

The block is not decoration. The comment at the first place says that the page is shown as code does, without the entry checks, so the handler that runs those checks is probably connected to a signal of the tab set. If someone copies the sequence and forgets the first line, the checks may run and leave messages in the script, and these tests count messages. If someone forgets the last line, the tab set stays mute for the remainder of the test. The other three places do not give this reason, so a reader there has to work it out.

I put the sequence into the Grid fixture as ShowTab(int page), next to the other small helpers, and move the explanation there. The fixture is the right home because all three tests already use it and it has the window at hand. A helper in the shared support header would reach further than the need I can see, since these tests of the correction fields are the ones that repeat the steps. Calling setCurrentIndex alone would be shorter, but it would let the signals through and so change what the tests exercise.

The indices get names as well: kConditionsTab is 1 and kSightsTab is 2. In the loop this makes the two turns readable. Each round goes to the conditions page for the typed keys and then back to the sights page, so that the next round can type into the grid again. With bare numbers, the reader has to know the order of the pages to see that.

For valid pages the effect is the same as before. In the loop, the present lines block the signals, set index 1 and unblock them. ShowTab(kConditionsTab) makes the same three calls with the same value 1. At the end of the round, ShowTab(kSightsTab) does so with 2. I keep blockSignals and do not bring in QSignalBlocker: nothing between the two calls returns early, so the plain pair is enough and needs no further include.

The helper also checks its own work. QTabWidget ignores an index that it does not have. GridWindow starts these tests on page 2, so setCurrentIndex(7) under the present lines would leave the tab set at 2 without a word, and the test would fail later at a focus check, far from the cause. In ShowTab, the comparison of currentIndex() with page reports 2 against 7 at once. For the pages in use, 1 and 2, the check holds, because the tests go on to reach the conditions field or the grid on them.

The lookup deserves a guard too. test::TabSet gives null when no tab set of that name exists, or more than one, and the present lines would then call through a null pointer and bring down the whole test program. ShowTab asserts that the pointer is not null before using it. The assertion returns only from the helper, so the test itself continues, but the failure is recorded with its cause. The page comparison is an EXPECT, since nothing in the helper follows that could be harmed by a wrong page.

No separate test is needed, because the three tests run the helper themselves: their focus, text and message checks stay as they stand and pin down that the conditions field is reachable. In the first test, the local variable tabs goes away with the sequence, and its comment becomes shorter, since the remark about the entry checks now belongs to ShowTab. The local f and the entered flags remain untouched.

@@ -47,6 +47,19 @@
     // An altitude text its check refuses, in its cell (which does not count).
     void RefuseAltitude(int r, const char* text) {
         w->State().Sights.CommitAltitude(r, test::Shown(text).toStdString());
+    }
+    // The pages of tabIn that the correction tests turn to.
+    static constexpr int kConditionsTab = 1;
+    static constexpr int kSightsTab = 2;
+    // Turns tabIn to a page as code does: its signals are blocked meanwhile,
+    // so that the entry checks do not run.
+    void ShowTab(int page) {
+        QTabWidget* tabs = test::TabSet(*w, "tabIn");
+        ASSERT_NE(tabs, nullptr);
+        tabs->blockSignals(true);
+        tabs->setCurrentIndex(page);
+        tabs->blockSignals(false);
+        EXPECT_EQ(tabs->currentIndex(), page);
     }
     void Screenshot(const char* name) {
         QApplication::processEvents();
@@ -228,13 +241,9 @@
     EXPECT_EQ(Cell(2, 3), test::Shown("+99.99"));
     EXPECT_TRUE(script.messages.empty());
 
-    // The conditions field, entered by Tab on its tab (shown as code does,
-    // without the entry checks).
+    // The conditions field, entered by Tab on its tab.
     MaskedField* f = test::InputNamed(*w, "mskInstErr_0");
-    QTabWidget* tabs = test::TabSet(*w, "tabIn");
-    tabs->blockSignals(true);
-    tabs->setCurrentIndex(1);
-    tabs->blockSignals(false);
+    ShowTab(kConditionsTab);
     auto& entered = w->State().FixEntered;
     entered[8] = true;
     ASSERT_TRUE(test::Enter(f, test::Way::Tab));
@@ -319,9 +328,7 @@
         EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
 
         // The conditions field, entered by Tab from the feet.
-        test::TabSet(*w, "tabIn")->blockSignals(true);
-        test::TabSet(*w, "tabIn")->setCurrentIndex(1);
-        test::TabSet(*w, "tabIn")->blockSignals(false);
+        ShowTab(kConditionsTab);
         feet->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), conditions);
@@ -341,9 +348,7 @@
             EXPECT_EQ(conditions->text(), test::Shown("+05.00"));
         }
         script.Clear();
-        test::TabSet(*w, "tabIn")->blockSignals(true);
-        test::TabSet(*w, "tabIn")->setCurrentIndex(2);
-        test::TabSet(*w, "tabIn")->blockSignals(false);
+        ShowTab(kSightsTab);
     }
 }
 
@@ -368,9 +373,7 @@
     Type(" ");
     EXPECT_EQ(test::InputNamed(*w, "mskInstErr_1")->text(), test::Shown(" _0.__"));
     // The conditions field: the same place takes no letter either.
-    test::TabSet(*w, "tabIn")->blockSignals(true);
-    test::TabSet(*w, "tabIn")->setCurrentIndex(1);
-    test::TabSet(*w, "tabIn")->blockSignals(false);
+    ShowTab(kConditionsTab);
     MaskedField* f = test::InputNamed(*w, "mskInstErr_0");
     QTest::mouseClick(f, Qt::LeftButton);
     f->setCursorPosition(0);
